A whole-file write through write_sample_blocks that spans several blocks gives every block the same dither seed. With a fixed non-zero seed, the dither noise therefore starts over at each block boundary and repeats through the file, although dither should not be periodic. The noise should differ from block to block. A fixed seed must still give repeatable output, and files that fit in one block must not change.

write_sample_blocks splits a file into blocks of whole_write_block_frames frames and hands the same how to write_sample_block for each of them. SampleConversion::seed is the seed of the dither's generator, and the comment on Dither says that its state runs on through a whole block, not through a whole file. Each block therefore probably builds its own Dither from how.seed. With a non-zero seed, every block then draws the same random values in the same order, so the noise has the period of one block. Seed 0 mostly hides this, because each block takes a new seed from the clock.

Take a stereo file of 6291456 frames written at 32 bits with dither 1 and seed 7. A block holds 2097152 frames, so there are three blocks, and today they receive the seeds 7, 7 and 7. If the file were silent, the second and third blocks would repeat the first one value for value. With BlockSeeds, the first block still receives 7, while the second and third receive two successive draws, each plus one, from a generator seeded with 7. A file of 2097152 frames under the same settings is one block, receives 7 as before, and so comes out the same.

The alternative is to keep one Dither alive across the blocks. That means passing it through write_sample_block and convert_samples, both of which are declared in the header and called elsewhere with a SampleConversion. It also has a doubtful side effect: since the state runs from one channel into the next, the shaping error of the last channel would feed into the first channel of the following block. Choosing a seed per block leaves both functions alone and solves the repetition where it arises. The shaping feedback still starts from zero in each block, as I expect it does now.

Two details concern the value 0. random_xoshiro256_nextint returns values from 0 up to 2^60, and a drawn 0 would tell the generator to use the timer, which would make a seeded file unrepeatable. Adding one to each draw rules that out. When the caller passes 0, random_xoshiro256_seed returns the seed it took from the timer, and that becomes the seed of the first block. Later blocks are then derived from it, so they no longer depend on the clock having moved on between two blocks. Without dither the seed should have no effect, so the default conversion should give the same samples as before.

A test should write silence over at least two full blocks with dither on and a fixed seed, through a writer that records its arrays. It should check that the second block differs from the first, that the first equals what convert_samples gives for the same seed, and that a second run produces identical output. The streaming caller calls write_sample_block directly with its own conversion, so this change does not affect it.

@@ -23,6 +23,25 @@
     const double z = std::min(y, 1.0) * kFullScale;
     return static_cast<int32_t>(roundDown ? std::floor(z) : std::nearbyint(z));
 }
+
+// Seeds for the blocks of one whole-file write, so that the dither does not start over with each
+// block: the write's own seed for the first, then draws of a generator started from that seed.
+class BlockSeeds {
+public:
+    explicit BlockSeeds(uint64_t seed) : next_(random_xoshiro256_seed(seed, &state_)) {}
+
+    uint64_t take()
+    {
+        const uint64_t seed = next_;
+        // Never 0: that would take a seed from the clock, and a seeded write must be repeatable.
+        next_ = random_xoshiro256_nextint(&state_) + 1;
+        return seed;
+    }
+
+private:
+    random_xoshiro256_state state_{};  // before next_, whose initializer fills it
+    uint64_t next_;
+};
 
 // Triangular dither of one step, with the shaping weight's error feedback; its state runs on
 // through a whole block, from one channel into the next.
@@ -124,10 +143,13 @@
     if (channels < 1)
         return true;
     const uint64_t block = whole_write_block_frames(frames, writer.getBitsPerSample(), channels);
+    BlockSeeds seeds(how.seed);
+    SampleConversion blockHow = how;
     for (uint64_t first = 0; first < frames; first += block) {
         const uint64_t n = std::min(block, frames - first);
+        blockHow.seed = seeds.take();
         if (!write_sample_block(writer, samples + first * static_cast<uint64_t>(channels),
-                                n * static_cast<uint64_t>(channels), channels, how))
+                                n * static_cast<uint64_t>(channels), channels, blockHow))
             return false;
     }
     return true;
